The tests for rebuilding section times leave weak spots on the path the setup dialog uses. The test with a bad car would pass even if that car's oversized gap were silently accepted. A SectionLog row or stint call wrongly made by a rebuild would go unnoticed. Regenerating a slice of the field is not exercised. Please cover these. Also cover rebuilding again after a crossing is corrected or the sections are cut at another line, and laps that lack a crossing. Users rely on this path to correct a car's past without disturbing the session.

The rebuild has two promises: it corrects the section times of a car from its stored crossings, and it leaves the rest of the session alone. The first promise is checked in detail by the present tests. The second one, and what happens around a failure, is checked in a way that several wrong implementations would satisfy. That is what I want to sharpen.

The clearest case is RebuildsEveryCarAndSurvivesABadOne. It gives one car a GapOnTrack of 5,000,000,000, which does not fit a 32-bit section field, and then only asks that the car behind it reaches an ideal lap of 61,500. Suppose the rebuild cut the gap to 32 bits and carried on. Nothing would fail, the second car would still reach 61,500, and the test would pass without having survived anything.

Two checks close this hole. The first is direct: a rebuild of a car with that gap has to throw, and so does one whose crossing has an elapsed time of 5,000,000,000. The largest 32-bit value has to pass and arrive in the section entry unchanged. Together they pin the limit from both sides, so neither silent truncation nor an over-eager check goes through.

The second check uses the diagnostic log. The contract of RegenerateSectionTImes says that a failing car leaves a line there, so I point the model's DiagnosticLog at a file in a temporary directory and count the line ends. With the bad car in the field the count has to be 1. A file that cannot be opened counts as 0, so a log that is never written fails the test in a readable way.

For the throw I use EXPECT_ANY_THROW and not the exact exception type. The contract names OverflowError, but I would still have to check which header declares it, and the type is not what these cases are about. What matters is that the value is refused.

The next gap is in RecomputesEveryLapFromTheStoredCrossings. It calls the rebuild without hooks, so a stray SectionLog row or stint call would simply be dropped. Passing RecordingHooks makes such a call visible. After the rebuild the recorded rows, the stint calls and the status text all have to be empty. The yellow rolling lap joins the green one in the emptiness checks.

Emptiness alone is still a weak witness, because a list that was never sized might also stay empty by accident. I therefore add a case in which the session already has a best S1 of 31,000 and a green average of 33,333. The car's own S1 of 30,000 is faster, so an implementation that compared it with the session best would overwrite the 31,000. The same case raises NewSplitFlag beforehand, since leaving a flag alone also means not clearing it.

A rebuild is normally run on a car that has been through one already, so I want a second run covered. After the first rebuild the best S1 is 30,000 from lap 1. I then move lap 1's SF crossing from 100,000 to 98,000, which makes that S1 last 32,000. The best has to move to lap 3 with 30,500, and the ideal lap has to become 30,500 plus 31,500, which is 62,000. If the old best survived, the test would see 30,000 and 61,500.

I choose the SF crossing of lap 1 on purpose. Moving a T1 crossing would lengthen one section and shorten its neighbour, and both bests could change at once. The opening crossing of lap 1 closes no section that has a start, so S2 keeps 31,500 as its best and the arithmetic stays easy to follow.

Redefined sections are the reason the rebuild exists, so they get a case as well. With crossings at 100,000, 130,000 and 140,000 and the next lap opening at 162,000, a cut at the second line gives 30,000 and 32,000. After S1 and S2 are cut at the third line, the same crossings have to give 40,000 and 22,000. The ideal lap is 62,000 both times, which shows that the lap was only divided differently. I keep the number of sections equal, because how laps are resized for a longer section list is a separate question.

For missing crossings I clear the SF crossing of lap 2. That removes the start of lap 2's S1 and the end of lap 1's S2, so both entries have to stand as they were. Counting a missing start as 0 is a rule for lap 1 only, and applying it here would turn S1 into 193,000. I preset the standing entries to 44,000 and 45,000, slower than the real bests, so the case is about the entries and makes no claim on how the best is chosen among them.

The overload of RegenerateSectionTImes with first and count lets a caller release the lock between parts of the field. An off-by-one error there would leave a car with old sections or rebuild one twice. With four cars, first 1 and count 2 have to give "-RR-", where R marks a finished rebuild and a dash an untouched car. I also cover the full field, the last car alone and a count of 0, and three successive slices that complete a field of five. One more case puts a bad car first in its slice and expects the car after it to be rebuilt.

The helper that produces those marks has a third value, a question mark, for a car that is neither finished nor untouched. Without it, a car outside the slice whose laps were partly changed would pass as untouched. I do not test slices that run past the end of the field, because the contract does not say what happens then, and a test should not invent the answer.

Finally, the live hand-over test counts one row but never looks at it. I make the count an assertion, so that reading the row is safe, and then check that the row names car "7", section S1 and 30,000. The row's lap stays out, because the crossing in that test does not set one. None of this touches production code, and all existing expectations remain.

@@ -2,15 +2,22 @@
  * Checks how section times are derived again from the crossings stored in a car's laps. With true
  * as its third argument UpdateSectionsFromCrossings recomputes the laps and the car's best
  * sections; with false it passes just the last crossing on to the live processing, hooks included.
- * RegenerateSectionTImes applies the rebuild to the cars of the model, and UpdateCurrentSection
- * works out from the last line's name which section a car is in. The tests fill the crossing slots
- * by hand, so lap and line indexes must fit the lists that carWithLaps has sized.
+ * RegenerateSectionTImes applies the rebuild to all cars of the model or to a slice of them, and
+ * UpdateCurrentSection works out from the last line's name which section a car is in. The tests
+ * fill the crossing slots by hand, so lap and line indexes must fit the lists that carWithLaps has
+ * sized.
  */
 #include "model/sectionrebuild.h"
 
 #include "sectiontestsupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -21,6 +28,9 @@
 // hold for tracks that list SF and T1 first.
 constexpr int SF = 0;
 constexpr int T1 = 1;
+
+// More than a 32-bit section field can hold.
+constexpr int64_t TooWide = 5000000000LL;
 
 // Fills one crossing slot so that a result betrays its source. TOD runs 1,000,000 ahead of the
 // elapsed time, and the car ahead and the gap are made from it: elapsed 130,000 gives "P130000"
@@ -69,12 +79,46 @@
     return m;
 }
 
+// Fills the model's field with cars that all have the crossings of crossedCar.
+void fillField(SessionModel &m, int cars)
+{
+    for (int i = 0; i < cars; ++i)
+        m.LiveCompetitors.append(crossedCar(m));
+}
+
+// One mark per car of a field of crossedCar cars: 'R' rebuilt to the end, '-' not touched, '?'
+// anything in between.
+std::string rebuildMarks(const SessionModel &m)
+{
+    std::string marks;
+    for (const TCompetitorInfo &car : m.LiveCompetitors) {
+        if (car.OptimalLap.LapTime == 61500)
+            marks += 'R';
+        else if (car.OptimalLap.SectionTimes.isEmpty()
+            && car.LapList[1].SectionTimes[S1].SectionTime == 0)
+            marks += '-';
+        else
+            marks += '?';
+    }
+    return marks;
+}
+
+// The number of lines in a log file; 0 when it was never written.
+int64_t logLineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
 TEST(RebuildSections, RecomputesEveryLapFromTheStoredCrossings)
 {
     SessionModel m = trackWithPitLane();
     TCompetitorInfo car = crossedCar(m);
 
-    UpdateSectionsFromCrossings(m, car, true);
+    RecordingHooks rec;
+    UpdateSectionsFromCrossings(m, car, true, rec.hooks());
 
     const TSectionTimes &s1 = car.LapList[1].SectionTimes[S1];
     EXPECT_EQ(s1.SectionTime, 30000);
@@ -127,6 +171,28 @@
     EXPECT_FALSE(m.NewSplitFlag);
     EXPECT_TRUE(m.SessionBestSections.SectionTimes.isEmpty());
     EXPECT_TRUE(m.GreenRollingLap.SectionTimes.isEmpty());
+    EXPECT_TRUE(m.YellowRollingLap.SectionTimes.isEmpty());
+    // Nor may it use the hooks, which belong to the live processing.
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_TRUE(rec.stintCalls.empty());
+    EXPECT_TRUE(rec.feedStatusText.isEmpty());
+}
+
+TEST(RebuildSections, LeavesTheRecordsOfTheSessionAsTheyStand)
+{
+    SessionModel m = trackWithPitLane();
+    // Slower than the car's best of 30,000, so a comparison with it would replace the value.
+    m.SessionBestSections.SectionTimes.setLength(4);
+    m.SessionBestSections.SectionTimes[S1].SectionTime = 31000;
+    m.GreenRollingLap.SectionTimes.setLength(4);
+    m.GreenRollingLap.SectionTimes[S1].SectionTime = 33333;
+    m.NewSplitFlag = true; // a live split that is still to be shown
+    TCompetitorInfo car = crossedCar(m);
+    UpdateSectionsFromCrossings(m, car, true);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S1].SectionTime, 30000);
+    EXPECT_EQ(m.SessionBestSections.SectionTimes[S1].SectionTime, 31000);
+    EXPECT_EQ(m.GreenRollingLap.SectionTimes[S1].SectionTime, 33333);
+    EXPECT_TRUE(m.NewSplitFlag);
 }
 
 TEST(RebuildSections, LapOneWithoutAStartTimesFromTheSessionStart)
@@ -141,6 +207,25 @@
     EXPECT_EQ(car.OptimalLap.SectionTimes[S1].SectionTime, 30500);
 }
 
+TEST(RebuildSections, LaterLapsKeepTheEntriesThatLackACrossing)
+{
+    SessionModel m = trackWithPitLane();
+    TCompetitorInfo car = crossedCar(m);
+    // Without this crossing lap 2's S1 has no start and lap 1's S2 no end. The standing times are
+    // slower than the bests of the other laps.
+    car.LapList[2].Crossings[SF] = TCrossingInfo {};
+    car.LapList[2].SectionTimes[S1].SectionTime = 44000;
+    car.LapList[1].SectionTimes[S2].SectionTime = 45000;
+    UpdateSectionsFromCrossings(m, car, true);
+    // Only lap 1 counts a missing start as 0; here that would give 193,000.
+    EXPECT_EQ(car.LapList[2].SectionTimes[S1].SectionTime, 44000);
+    EXPECT_EQ(car.LapList[1].SectionTimes[S2].SectionTime, 45000);
+    // The sections next to the gap have both crossings and are timed as usual.
+    EXPECT_EQ(car.LapList[1].SectionTimes[S1].SectionTime, 30000);
+    EXPECT_EQ(car.LapList[2].SectionTimes[S2].SectionTime, 31500);
+    EXPECT_EQ(car.OptimalLap.LapTime, 61500);
+}
+
 TEST(RebuildSections, KeepsAnElapsedTimeAlreadyStored)
 {
     SessionModel m = trackWithPitLane();
@@ -149,6 +234,48 @@
     car.LapList[2].SectionTimes[S1].ElapsedTime = 192999;
     UpdateSectionsFromCrossings(m, car, true);
     EXPECT_EQ(car.LapList[2].SectionTimes[S1].ElapsedTime, 192999);
+}
+
+TEST(RebuildSections, ACorrectedCrossingTakesTheOldBestAway)
+{
+    SessionModel m = trackWithPitLane();
+    TCompetitorInfo car = crossedCar(m);
+    UpdateSectionsFromCrossings(m, car, true);
+    ASSERT_EQ(car.OptimalLap.SectionTimes[S1].SectionTime, 30000);
+
+    // Lap 1 began 2,000 earlier: its S1 takes 32,000 and is no longer the best.
+    cross(m, car, 1, SF, 98000, "G");
+    UpdateSectionsFromCrossings(m, car, true);
+    EXPECT_EQ(car.LapList[1].SectionTimes[S1].SectionTime, 32000);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S1].SectionTime, 30500);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S1].Lap, 3);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S2].SectionTime, 31500);
+    EXPECT_EQ(car.OptimalLap.LapTime, 62000);
+}
+
+TEST(RebuildSections, FollowsSectionsCutAtAnotherLine)
+{
+    constexpr int T2 = 2;
+    SessionModel m;
+    setTrack(m, {"SF", "T1", "T2"}, {{"S1", "SF", "T1", "S"}, {"S2", "T1", "SF", "S"}});
+    TCompetitorInfo car = carWithLaps(m, 3);
+    cross(m, car, 1, SF, 100000, "G");
+    cross(m, car, 1, T1, 130000, "G");
+    cross(m, car, 1, T2, 140000, "G");
+    cross(m, car, 2, SF, 162000, "G");
+    UpdateSectionsFromCrossings(m, car, true);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S1].SectionTime, 30000);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S2].SectionTime, 32000);
+    EXPECT_EQ(car.OptimalLap.LapTime, 62000);
+
+    // The same lap divided at T2: the parts change, their sum does not.
+    setTrack(m, {"SF", "T1", "T2"}, {{"S1", "SF", "T2", "S"}, {"S2", "T2", "SF", "S"}});
+    UpdateSectionsFromCrossings(m, car, true);
+    EXPECT_EQ(car.LapList[1].SectionTimes[S1].SectionTime, 40000);
+    EXPECT_EQ(car.LapList[1].SectionTimes[S2].SectionTime, 22000);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S1].SectionTime, 40000);
+    EXPECT_EQ(car.OptimalLap.SectionTimes[S2].SectionTime, 22000);
+    EXPECT_EQ(car.OptimalLap.LapTime, 62000);
 }
 
 TEST(RebuildSections, InLapsGiveNoBestWhileIgnored)
@@ -183,18 +310,97 @@
     EXPECT_EQ(car.OptimalLap.LapTime, 0);
 }
 
+TEST(RebuildSections, RefusesValuesThatDoNotFitASection)
+{
+    SessionModel m = trackWithPitLane();
+    TCompetitorInfo wideGap = crossedCar(m);
+    wideGap.LapList[1].Crossings[T1].GapOnTrack = TooWide;
+    EXPECT_ANY_THROW(UpdateSectionsFromCrossings(m, wideGap, true));
+
+    TCompetitorInfo wideElapsed = crossedCar(m);
+    wideElapsed.LapList[1].Crossings[T1].ElapsedTime = TooWide;
+    EXPECT_ANY_THROW(UpdateSectionsFromCrossings(m, wideElapsed, true));
+
+    // The largest gap that fits is taken over as it is.
+    constexpr int32_t widest = std::numeric_limits<int32_t>::max();
+    TCompetitorInfo fitting = crossedCar(m);
+    fitting.LapList[1].Crossings[T1].GapOnTrack = widest;
+    EXPECT_NO_THROW(UpdateSectionsFromCrossings(m, fitting, true));
+    EXPECT_EQ(fitting.LapList[1].SectionTimes[S1].GapOnTrack, widest);
+}
+
 TEST(RegenerateSectionTImes, RebuildsEveryCarAndSurvivesABadOne)
 {
-    SessionModel m = trackWithPitLane();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("diagnostic.log"));
+    SessionModel m = trackWithPitLane();
+    m.DiagnosticLog.setFilePath(logPath);
     TCompetitorInfo bad = crossedCar(m);
-    bad.LapList[1].Crossings[T1].GapOnTrack = 5000000000LL; // does not fit a section's gap
+    bad.LapList[1].Crossings[T1].GapOnTrack = TooWide; // does not fit a section's gap
     m.LiveCompetitors.append(bad);
     // The good car stands behind the bad one, so its result proves that the loop went on after the
     // failure.
     m.LiveCompetitors.append(crossedCar(m));
     RegenerateSectionTImes(m);
     EXPECT_EQ(m.LiveCompetitors[1].OptimalLap.LapTime, 61500);
-}
+    // The line shows that the bad car did fail and was not rebuilt with a cut-off gap.
+    EXPECT_EQ(logLineCount(logPath), 1);
+}
+
+TEST(RegenerateSectionTImes, SuccessiveSlicesCompleteTheField)
+{
+    SessionModel m = trackWithPitLane();
+    fillField(m, 5);
+    RegenerateSectionTImes(m, 0, 2);
+    EXPECT_EQ(rebuildMarks(m), "RR---");
+    RegenerateSectionTImes(m, 2, 2);
+    EXPECT_EQ(rebuildMarks(m), "RRRR-");
+    RegenerateSectionTImes(m, 4, 1);
+    EXPECT_EQ(rebuildMarks(m), "RRRRR");
+}
+
+TEST(RegenerateSectionTImes, ABadCarDoesNotEndItsSlice)
+{
+    SessionModel m = trackWithPitLane();
+    fillField(m, 4);
+    m.LiveCompetitors[1].LapList[1].Crossings[T1].GapOnTrack = TooWide;
+    RegenerateSectionTImes(m, 1, 2);
+    const std::string marks = rebuildMarks(m);
+    // How far the bad car got is left open; its neighbours are what counts.
+    EXPECT_EQ(marks[0], '-');
+    EXPECT_EQ(marks[2], 'R');
+    EXPECT_EQ(marks[3], '-');
+}
+
+// A slice of a field of four cars and the marks expected after it.
+struct SliceCase
+{
+    int64_t first;
+    int64_t count;
+    const char *marks;
+};
+
+void PrintTo(const SliceCase &c, std::ostream *os)
+{
+    *os << c.first << '+' << c.count;
+}
+
+class RegenerateSlice : public testing::TestWithParam<SliceCase>
+{
+};
+
+TEST_P(RegenerateSlice, RebuildsJustTheCarsOfTheSlice)
+{
+    SessionModel m = trackWithPitLane();
+    fillField(m, 4);
+    RegenerateSectionTImes(m, GetParam().first, GetParam().count);
+    EXPECT_EQ(rebuildMarks(m), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, RegenerateSlice,
+    testing::Values(SliceCase {0, 4, "RRRR"}, SliceCase {1, 2, "-RR-"}, SliceCase {3, 1, "---R"},
+        SliceCase {0, 0, "----"}));
 
 TEST(UpdateSectionsFromCrossings, HandsTheLastCrossingToTheLiveProcessing)
 {
@@ -212,7 +418,10 @@
     RecordingHooks rec;
     UpdateSectionsFromCrossings(m, car, false, rec.hooks());
     EXPECT_EQ(car.LapList[1].SectionTimes[S1].SectionTime, 30000);
-    EXPECT_EQ(rec.rows.size(), 1u);
+    ASSERT_EQ(rec.rows.size(), 1u);
+    EXPECT_EQ(rec.rows[0].Number, QStringLiteral("7"));
+    EXPECT_EQ(rec.rows[0].Section, QStringLiteral("S1"));
+    EXPECT_EQ(rec.rows[0].SectionTime, 30000);
 }
 
 struct OutOfRangeCase
